Make `cancelRequests` stop file downloads as well. With a server configured, calling it on quitting cancels the database and account requests, but a download from the bucket keeps running. With the local store and a bucket given as an http(s) URL, the caller gets no `cancelRequests` at all, although downloads may be in flight to a host. Quitting should not have to wait on a slow transfer. Calling it must stay safe after the services have been released, and a local setup whose bucket is a folder should keep an empty `cancelRequests`.

`OpenedServices::cancelRequests` is documented in the header as the thing that stops a server's requests in flight when the game quits. In the server branch, the present lambda captures `db` and `auth` and calls `cancel()` on each. The storage service built in the same function is not captured, so the downloads it is running or has queued are untouched by the call.

The cause is simply that the lambda lists two of the three services that can talk to a host. `Storage` already offers what is needed: `cancelAll()` faults every download running or queued at that moment, and its own comment names quitting as the reason it exists. Nothing new is required from `Storage`, only a connection between the two.

The local branch has the same gap in another form. There, `opened.ok` is computed, the services are moved out, and `cancelRequests` is never assigned. That is right when the bucket is a folder, because nothing leaves the device. It is wrong when `storageRoot` is an http(s) URL, because the store and the accounts are local while the downloads are real network requests that the caller has no handle to stop.

Take a config with a non-empty `backendUrl` and an empty `storageRoot`, and a large picture still being fetched. Under the present lines, `cancelRequests()` cancels the database and account clients, and the download goes on until it finishes, fails, or reaches its limit, which is 120 seconds by default in `StorageOptions`. Under the new lines, the same call also reaches `cancelAll()`, so the download faults at once. Now take an empty `backendUrl` with an http URL as `storageRoot`. Today `cancelRequests` is an empty `std::function`; afterwards it holds a function that cancels the downloads.

The main decision is how the function should hold the storage. The existing lambda holds `db` and `auth` strongly so that cancelling still works after the services have been released. Copying that for the storage would do harm: `~Storage` cancels whatever is still running or queued, and a strong reference inside `cancelRequests` would postpone that destructor for as long as the caller keeps the `OpenedServices`. I therefore hold the storage through a `std::weak_ptr`. While the storage exists, the function calls `cancelAll()`; once it is gone, the destructor has already done the work and the call does nothing.

Both branches need this same weak hold, so I put it in a small file-local helper that returns a `std::function<void()>`. The server lambda captures the helper's result and calls it after the two `cancel()` calls, while the local branch assigns it directly. Writing the lock twice would be possible, but the reason for the weak hold deserves to be explained in one place. Exposing another member on `OpenedServices` would be worse, since the caller would then have to know which function covers which service.

For the local branch I ask `services->storage->isRemote()` instead of assigning the function every time. An empty `cancelRequests` is what a local setup gives today, and a caller may reasonably test it before calling. Keeping it empty for a folder bucket preserves that. In the server branch the function exists anyway, so it cancels the downloads whatever kind of bucket was named, including copies from a folder.

The meaning of `cancelAll()` sets one limit worth remembering: it covers the downloads running or queued at the time of the call, and it does not promise to refuse later ones. That fits a call made while quitting. It also makes repetition harmless, because a second call only finds whatever has been started since. Whether the quitting code already calls `cancelAll()` on its own still has to be checked, but if it does, the two calls do not conflict.

The callers need no change. The benchmarks and the temporary-store test support take only `.services` from the result and drop the rest, and with a weak reference, dropping the function has no effect on the storage. `main()` keeps the whole result, so it is the place that gains from this. The signature and the type of `cancelRequests` stay as they are, as does the value of `ok` in both branches. The description at the top of the file should also mention the cancelling, since it currently speaks only of building the services and reporting whether they opened.

A test should pin down three things. With a server that holds back a file's bytes, calling `cancelRequests()` must finish the pending download task as not succeeded, well before the timeout. With a local store and an http bucket, `cancelRequests` must be set and have the same effect, and with a folder bucket it must be empty. Finally, releasing the services and then calling the function must be safe in both branches, which checks the weak hold.

@@ -2,7 +2,9 @@
  * Builds the set of services a config asks for and reports whether they opened. The data folder,
  * offline state, clock and storage options are prepared first, because both variants use them. A
  * non-empty backendUrl then selects the remote database and accounts and returns early; otherwise
- * the local SQLite store and account service are opened.
+ * the local SQLite store and account service are opened. Whenever a host is involved, be it the
+ * server or only the bucket, the caller also gets a function that stops the requests in flight,
+ * downloads included.
  */
 #include "platform/backend/Backend.hpp"
 
@@ -16,6 +18,20 @@
 #include "platform/core/Paths.hpp"
 
 namespace backend {
+
+namespace {
+
+// A function that stops the downloads running or queued on the storage when it is called. It holds
+// the storage weakly: the storage cancels its own downloads when it ends, and a strong hold would
+// put that off for as long as the caller keeps the function. Once the storage is gone, calling it
+// does nothing.
+std::function<void()> downloadCanceller(const std::shared_ptr<Storage>& storage) {
+    return [weak = std::weak_ptr<Storage>(storage)] {
+        if (auto s = weak.lock()) s->cancelAll();
+    };
+}
+
+}  // namespace
 
 OpenedServices openServices(const BackendConfig& config) {
     auto services = std::make_shared<core::Services>();
@@ -52,11 +68,13 @@
         OpenedServices opened;
         // Set without asking either client whether it is open, unlike the local case below.
         opened.ok = true;
-        // Holds both clients strongly, so cancelling still works after the services have been
-        // released.
-        opened.cancelRequests = [db, auth] {
+        // Holds both clients strongly, so cancelling them still works after the services have been
+        // released. The storage is held weakly (see downloadCanceller); its downloads are stopped
+        // whichever bucket was named.
+        opened.cancelRequests = [db, auth, cancelDownloads = downloadCanceller(services->storage)] {
             db->cancel();
             auth->cancel();
+            cancelDownloads();
         };
         spdlog::info("backend: server {}, storage {}", db->url(), services->storage->root());
         opened.services = std::move(services);
@@ -88,6 +106,10 @@
     // Storage has no part in this. The services are handed over even when ok is false, so the
     // caller can still ask them for their error.
     opened.ok = services->database->isOpen() && services->auth->isOpen();
+    // The store and the accounts are on this device, but the bucket may still be on a host, and then
+    // its downloads are the requests to stop. With a folder as the bucket no request leaves the
+    // device, and cancelRequests stays empty.
+    if (services->storage->isRemote()) opened.cancelRequests = downloadCanceller(services->storage);
     spdlog::info("backend: store {}, storage {}", store.string(), services->storage->root());
     opened.services = std::move(services);
     return opened;
